The trace-log statement code repeats its own rules. The test that root alone writes the log stands in both UIL_TraceLog and UIL_TraceLogTouch, ahead of the same open call. The bounds-checked name lookup is written once for levels and again for modules, and UIL_TraceLog sets up its argument list in two separate branches. A later change to one of these rules can easily miss a copy. Please have each of them stated once. The log lines, the open-failure messages, the handling of non-root processes and the routing to the common log sink must stay exactly as they are.

UIL_TraceLog and UIL_TraceLogTouch both begin their trace-log work with the same pair of steps: return when UIL_IsRoot() is false, then call OpenForStatement(module). OpenForStatement itself knows nothing of the root rule. Its comment only says that it opens the file or prints the module's message, so each caller has to remember the test. If a caller forgot it, a process of another user would try to open the log and print a failure message that it should never print.

LevelName and ModuleName are the same function with a different table. Each checks that the number is at least 0 and below the enum's BUTT value, then indexes the table or returns an empty string. UIL_TraceLog also contains two full va_list, va_start and va_end sequences, one for the sink and one for the trace log, with three early returns between them. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

I move the root test into OpenForStatement. Both functions already treat nullptr from it as "nothing to write", so one more reason for nullptr needs no new handling in them. The two reasons still differ in what the user sees: another user gets nullptr silently, while root gets it after the message. I state that difference in the function's comment, because the return value alone does not show it. The test must come before UIL_OpenTraceLog, since even an attempted open may create the file or its directory.

I considered putting the root test into UIL_OpenTraceLog instead, which would cover even more code. That would be wrong, because UIL_TraceLogAnyUser is declared as the statement without the root test, and the upgrade tool's log macro uses it. Library start also opens the log through UIL_OpenTraceLog directly. OpenForStatement is the right level, because it already carries the module's message and serves the two root-only functions.

For the names I use one small template, TableName, which takes the table by reference and reads its size from the array type. The tables are declared with KLS_LOG_LEVEL_BUTT and KLS_MOD_BUTT entries, so the deduced bound equals the one tested today. The test for a negative index has to stay in front of the cast to size_t. The cast alone would also reject a negative number, but only through wraparound, and the explicit comparison is easier to read. Level 3 gives "ERROR" under both forms, and level 5 gives an empty string, which "[%-4s]" pads to four blanks as before.

In UIL_TraceLog I start the argument list once, choose between the sink and the trace log, and end the list once. The condition for the sink is unchanged, so a statement of KLS_MOD_UIA with a sink set still reaches the sink before any root test. The sink and WriteStatement sit in exclusive branches, so the single list is consumed at most once. A non-root statement now runs va_start and va_end without using the list, which is valid and costs practically nothing.

Take a process with user id 1000 that logs with KLS_MOD_UIL. Today UIL_TraceLog returns at its own root test; with the new lines OpenForStatement returns nullptr at the same test, and again nothing is opened or printed. Now take root with KLS_MOD_UIA, no sink set and a log that cannot be opened. Today the output is "Open UIA trace log fail.", and it is the same afterwards, because the root test passes and the rest of OpenForStatement is untouched.

The tests should pin down that a non-root user gets neither a file nor a message from UIL_TraceLog and from UIL_TraceLogTouch. They should also check that a sink receives KLS_MOD_UIA statements even when the user is not root. For the names, the useful inputs are -1, the last valid number and the first number past the table, for both level and module. Nothing outside this code has to change, since the functions that callers use keep their signatures and their results.

@@ -42,19 +42,20 @@
 /* Set while UIL_GetDate reports its own failure, whose line needs a date again. */
 thread_local bool t_uilInDateReport = false;
 
-const char *LevelName(int level)
-{
-    return (level >= 0 && level < KLS_LOG_LEVEL_BUTT) ? g_acLogLevelStringList[level] : "";
-}
-
-const char *ModuleName(int module)
-{
-    return (module >= 0 && module < KLS_MOD_BUTT) ? g_acLogModStringList[module] : "";
-}
-
-/* Opens for a statement, or prints the module's open-failure message. */
+/* The name the table holds at index, or "" for an index outside the table. */
+template <size_t N>
+const char *TableName(const char *const (&table)[N], int index)
+{
+    return (index >= 0 && static_cast<size_t>(index) < N) ? table[index] : "";
+}
+
+/* Opens for a statement that root alone writes: nullptr without a message for any other user,
+ * nullptr after printing the module's open-failure message when the file stays closed. */
 FILE *OpenForStatement(int module)
 {
+    if (!UIL_IsRoot()) {
+        return nullptr;
+    }
     FILE *fp = UIL_OpenTraceLog();
     if (fp == nullptr) {
         (void)fputs(module == KLS_MOD_UIA ? "Open UIA trace log fail.\n" : "Open UIL trace log fail.\n",
@@ -131,9 +132,6 @@
 
 void UIL_TraceLogTouch(int module)
 {
-    if (!UIL_IsRoot()) {
-        return;
-    }
     FILE *fp = OpenForStatement(module);
     if (fp != nullptr) {
         (void)fclose(fp);
@@ -201,7 +199,9 @@
      * appending, so a line of any length lands in one piece between other writers' lines. */
     std::string text;
     bool ok = FormatInto(text, "[%s] [%s] [%-4s] [%-6s] [%s: %d ] ", acDate, acCode,
-                         LevelName(level), ModuleName(module), func != nullptr ? func : "", line);
+                         TableName(g_acLogLevelStringList, level),
+                         TableName(g_acLogModStringList, module),
+                         func != nullptr ? func : "", line);
     if (ok) {
         /* A body the writer refuses leaves the line with its prefix only. */
         (void)VFormatInto(text, fmt, ap);
@@ -220,23 +220,16 @@
 void UIL_TraceLog(int level, int module, const char *func, int line, const char *fmt, ...)
 {
     UIL_COMMON_LOG_SINK_FN sink = g_uilCommonSink.load();
-    if (module == KLS_MOD_UIA && sink != nullptr) {
-        va_list ap;
-        va_start(ap, fmt);
-        sink(level, func, line, fmt, ap);
-        va_end(ap);
-        return;
-    }
-    if (!UIL_IsRoot()) {
-        return;
-    }
-    FILE *fp = OpenForStatement(module);
-    if (fp == nullptr) {
-        return;
-    }
     va_list ap;
     va_start(ap, fmt);
-    WriteStatement(fp, level, module, func, line, fmt, ap);
+    if (module == KLS_MOD_UIA && sink != nullptr) {
+        sink(level, func, line, fmt, ap);
+    } else {
+        FILE *fp = OpenForStatement(module);
+        if (fp != nullptr) {
+            WriteStatement(fp, level, module, func, line, fmt, ap);
+        }
+    }
     va_end(ap);
 }
 
